The push benchmark says it fails when the frame after a run does not publish one event per controller with the latest value. In fact it compares a published value for one controller only: the last one, after the last timed run. A device that merges correctly for that controller but publishes a stale or misplaced value for another still passes, and its ratio is reported as if the result were right. The program should confirm the latest published value for each of the 512 controllers, without changing what is timed, and its opening comment should describe what is checked.

The opening comment promises that the program fails when the frame after a run does not publish exactly one event per controller with the latest value. The code after the timed loop keeps only part of that promise. It unmutes the device, runs one frame and compares lastReceivedMessage with a single expected text, which belongs to controller numControllers - 1.

The cause is what lastReceivedMessage can show. It holds the text of the last event published, so one frame reveals one controller's value and the events before it leave no trace there. Merged events keep the place of their controller's first event, and the timed pushes begin with controller 0, so the last place always goes to controller 511.

With the present constants, numPushes is 10000 and numControllers is 512. The expected value is ((9999 - 511) / 512) * 512 + 511, which is 9727, so the check looks for controller 511 with the value 9727. The latest value pushed for controller 0 is 9728, and no comparison looks at it. If the device published 0 for that controller, the first value it received, the comparison would still succeed.

This matters because merging is the work whose cost is being measured. A fast lookup that updates the wrong pending event, or fails to update some of them, would give a good ratio while losing input. The number of waiting events does not reveal such a fault either, since 512 events with wrong contents are still 512 events.

The most direct remedy would be to receive every published event. The device's documentation says that events go out as ControlEventMessage objects through the rendering service to its views, but this check runs with no service to send them to. Adding a service and a view would bring much more machinery into a small program. I prefer to stay with the two things the check already relies on, processFrame and lastReceivedMessage.

Those two are enough if the order of the pushes changes. Whichever controller comes last in the first round of 512 pushes takes the last place in the queue, so its text is the one left behind. If I start each run one controller further than the previous one, each controller comes last exactly once in 512 runs. Each run is then followed by one unmuted frame and one comparison.

Repeating the full 10000 pushes 512 times would mean more than five million untimed pushes. A short run is sufficient: two full rounds, so that every controller has an event to merge, plus one more push. That makes 1025 pushes per run and 524800 in total. I would not reduce this further for a quick run, because the check is about correctness and not about timing.

The extra push does two jobs. Because 1025 is one more than a multiple of 512, a run that continues from the values of the previous one starts with the next controller by itself. It also means that the very last push goes to the run's first controller and not to the one being compared. A device that wrote the newest value into every pending event would therefore be caught.

Continuing the values has a further benefit. If each run restarted from a small number, a controller's expected value could equal one it had already received in an earlier run, and a leftover event could pass for a fresh one. I therefore start the first short run at numPushes and advance by 1025 each time, so no value is pushed twice after the last timed run starts. The largest value is 534799, which is far within the range of an int and exact in a double.

The first short run starts at 10000, which belongs to controller 272. Its first round ends with controller 271, whose latest value is 10000 + 1024 - 1, or 11023, so the expected text is "271 = " followed by that value's text. Controller 0 has its turn in the run that starts at 257025, where its latest value is 258048. A device that kept the earlier 257536 for it would fail there, whereas today that fault goes unnoticed.

The timed loop and the short runs should push in the same way, so I would put the channels, the reused Real and the push loop into one small class that takes the first value and the number of values. The timed call passes 0 and numPushes, which gives the same controllers and values in the same order as now. The channels are still made before timing starts, and the only addition to the loop is a starting value, so the measurement should not move noticeably. The reference side stays as it is.

The expected text belongs in the same class, since it depends on the same two numbers. The latest value for the controller in the last place is firstValue plus the number of pushes in full rounds, minus one. For the timed run that gives 19 * 512 - 1 = 9727, so the comparison made today is kept with the same result. I would format it with the same Real that is pushed, as the present code does, so that number formatting cannot cause a false mismatch.

A small function can then do the check for one frame: compare getNumPendingEvents with numControllers, run the frame, compare the text, and set wrongEvents on a mismatch. The count matters in the short runs too, because a correct last text does not exclude duplicates earlier in the queue. For the last timed run the count is probably checked in the timed loop already, and checking it again costs nothing. The short runs should stop once wrongEvents is set, otherwise one fault could print hundreds of similar lines.

The behaviour to pin down is that a correct merging device passes all 512 comparisons, while one that drops or misplaces the update of any single controller fails. One limit remains: the full comparison is made on the short runs, and after the timed pushes only the last run's last controller is compared by value. The opening comment should say exactly that, instead of claiming that every timed run is fully inspected.

@@ -4,8 +4,9 @@
 // std::vector to which each call appends its (controller, value) pair. The device's queue is taken
 // by a frame before each timed run, as the engine does. Each iteration times both, in turn first.
 // "ratio" is the median of the first over the median of the second (target: at most 3).
-// The program fails when the frame after a run does not publish exactly one event per controller
-// with the latest value.
+// The program fails when a run does not leave exactly one event per controller waiting for the
+// frame, or when a frame does not publish the latest value of the controller looked at: the last
+// one after the last timed run, then each one in turn after as many short untimed runs.
 
 #include "BenchmarkSdkObjectModel.h"
 #include "BenchmarkStatistics.h"
@@ -32,6 +33,10 @@
 constexpr int numControllers = 512;
 constexpr int numPushes = 10000;
 
+/** The pushes of an untimed run: every controller twice, and the run's first one once more, so that
+    a run that goes on from the values of the one before begins one controller further. */
+constexpr int numCheckPushes = 2 * numControllers + 1;
+
 /** One channel of a universe: its number is its merge key. */
 class ControlEventPushBenchmarkChannel : public palvo::ControllerIdentifier
 {
@@ -83,6 +88,65 @@
     ~ControlEventPushBenchmarkLibrary() override    { undeclare(); removeRegistrations (controlEventPushBenchmarkRows); }
     juce::String getLibraryName() const override    { return "ControlEventPushBenchmark"; }
 };
+
+/** The input thread's objects, reused from call to call as a real input thread does. */
+class ControlEventPushBenchmarkInput
+{
+public:
+    ControlEventPushBenchmarkInput()
+    {
+        for (int i = 0; i < numControllers; ++i)
+        {
+            channels.push_back (std::make_unique<ControlEventPushBenchmarkChannel>());
+            channels.back()->channel.setValue (i);
+        }
+    }
+
+    /** Pushes numValues successive values from firstValue on, each for the controller whose number
+        is the value modulo numControllers. */
+    void push (ControlEventPushBenchmarkDevice& device, int firstValue, int numValues)
+    {
+        for (int i = firstValue; i < firstValue + numValues; ++i)
+        {
+            value.setValue ((double) i, zek::Notify::no);
+            device.pushEvent (*channels[(size_t) (i % numControllers)], value);
+        }
+    }
+
+    /** The text of the last event a frame publishes after such a push of at least one round: merged
+        events keep the place of their controller's first event, so the last is the controller that
+        ends the first round, with the latest value pushed for it. */
+    juce::String getLastEventText (int firstValue, int numValues)
+    {
+        const auto latestValue = firstValue + (numValues / numControllers) * numControllers - 1;
+        value.setValue ((double) latestValue, zek::Notify::no);
+        return juce::String (latestValue % numControllers) + " = " + value.toString();
+    }
+
+private:
+    std::vector<std::unique_ptr<ControlEventPushBenchmarkChannel>> channels;
+    zek::Real value;
+};
+
+/** Runs the frame after a run on an unmuted device: one event per controller must wait for it, and
+    the last one it publishes must read expected. */
+void checkNextFrame (ControlEventPushBenchmarkDevice& device, palvo::FrameInformation& frame, const juce::String& expected)
+{
+    if (device.getNumPendingEvents() != numControllers)
+    {
+        std::fprintf (stderr, "%d events wait for the frame, not %d\n", device.getNumPendingEvents(), numControllers);
+        wrongEvents = true;
+    }
+
+    device.processFrame (frame);
+
+    if (device.lastReceivedMessage.get() != expected)
+    {
+        std::fprintf (stderr, "the last event published is \"%s\", not \"%s\"\n",
+                      device.lastReceivedMessage.get().toRawUTF8(), expected.toRawUTF8());
+        wrongEvents = true;
+    }
+}
 
 /** What the reference appends. */
 struct PlainEvent
@@ -99,16 +163,7 @@
     device->openIfClosed();
     palvo::FrameInformation frame;
 
-    // The input thread's objects, reused from call to call as a real input thread does.
-    std::vector<std::unique_ptr<ControlEventPushBenchmarkChannel>> channels;
-
-    for (int i = 0; i < numControllers; ++i)
-    {
-        channels.push_back (std::make_unique<ControlEventPushBenchmarkChannel>());
-        channels.back()->channel.setValue (i);
-    }
-
-    zek::Real value;
+    ControlEventPushBenchmarkInput input;
     std::mutex plainLock;
     std::vector<PlainEvent> plainEvents;
     plainEvents.reserve (numPushes);
@@ -124,14 +179,7 @@
 
         const auto runOurs = [&]
         {
-            ours = zek::benchmarks::secondsOf ([&]
-            {
-                for (int i = 0; i < numPushes; ++i)
-                {
-                    value.setValue ((double) i, zek::Notify::no);
-                    device->pushEvent (*channels[(size_t) (i % numControllers)], value);
-                }
-            });
+            ours = zek::benchmarks::secondsOf ([&] { input.push (*device, 0, numPushes); });
         };
 
         const auto runReference = [&]
@@ -159,20 +207,20 @@
         state.SetIterationTime (ours);
     }
 
-    // The last frame's events, unmuted and with no service to send them to, leave the text of the
-    // last one: merged events keep the place of their controller's first event, so the last is the
-    // last controller, with the latest value pushed for it.
+    // The last timed run's events, unmuted and with no service to send them to, leave the text of
+    // the last one.
     device->mute.setValue (false);
-    device->processFrame (frame);
-    const auto lastController = numControllers - 1;
-    value.setValue ((double) (((numPushes - 1 - lastController) / numControllers) * numControllers + lastController), zek::Notify::no);
-    const auto expected = juce::String (lastController) + " = " + value.toString();
-
-    if (device->lastReceivedMessage.get() != expected)
-    {
-        std::fprintf (stderr, "the last event published is \"%s\", not \"%s\"\n",
-                      device->lastReceivedMessage.get().toRawUTF8(), expected.toRawUTF8());
-        wrongEvents = true;
+    checkNextFrame (*device, frame, input.getLastEventText (0, numPushes));
+
+    // A frame shows the value of its last event only, so each controller gets a run that ends its
+    // first round. The values go on from run to run: none can be taken for one of an earlier run.
+    int firstValue = numPushes;
+
+    for (int run = 0; run < numControllers && ! wrongEvents; ++run)
+    {
+        input.push (*device, firstValue, numCheckPushes);
+        checkNextFrame (*device, frame, input.getLastEventText (firstValue, numCheckPushes));
+        firstValue += numCheckPushes;
     }
 
     if (wrongEvents)
